The fade bar tests check the offset that ticking produces, but not that the colours on the bar move with it. A bar that drew its band the wrong way round, or did not move it at all, would still pass. The tests should show that the drawn band moves left with the default speed and right with a positive one, by as many pixels as were ticked. They should also show that a band keeps its position when the style changes, even through an unknown style, and that neither a stored design nor a style file carries the position along.

The animation is the main thing a fade bar does, and the present tick test only follows it as a number. It runs ten ticks at speed -4 and expects `offset()` to be -40. The one pixel it reads is column 50 of row 3, taken after those ticks and again after a tick at speed 0. That shows a repaint in place is stable, but it says nothing about where the band stands.

Suppose the paint code used the offset with the wrong sign. The counter would still read -40, and column 50 would have the same colour before and after the speed 0 tick, because both images would be wrong in the same way. A paint that ignored the offset entirely would pass as well. With the new comparison, both mistakes fail at the first column whose colour differs from the one expected there.

The missing piece is a reference image. I read row 3 of the freshly loaded bar before anything moves, and compare the row drawn later with that one, shifted by the expected number of pixels. For a shift of -40, column 1 must show what column 41 showed at the start, and column 369 what column 409 showed. For a shift of 60, column 61 must show the starting column 1, and column 409 the starting column 349.

I prefer this to writing down expected colours for moved positions. A fixed table would need new constants for each style and each shift, and it would mostly repeat the band's pixels. Comparing the bar with itself states the rule directly, and it covers nearly the whole row instead of a few chosen columns. It works because the fixture makes the bar exactly as wide as the band without its edge columns, so no scaling gets between the two rows.

The comparison stops short of two things on purpose. It only looks at columns whose source is still on the bar after the move, because what fills the vacated strip is a separate question that nothing here states. It also leaves out the outermost pixel on each side. A band shifted by -40 therefore has 369 columns compared, and one shifted by 60 has 349, which is ample for a gradient.

`firstMisplaced` returns a column number, with -1 for a match, instead of letting the test compare two vectors. When a check fails, the message then gives the first wrong column, which tells me more than a long print of colours. The helper reads the row itself, so a test cannot accidentally pass it an old one.

The width now matters in several places: the form node, the row reader, the bounds of the comparison and the check on a positive offset. I give it one name, `kWidth`, in the fixture and build the node from it. The bar that `load` makes is the same size as before, since the value is still 411 pixels at 15 units each.

A positive speed deserves its own test, because the existing ticks only step left at an ordinary speed. Twenty ticks at speed 3 should move the band 60 pixels to the right. For the counter I check that `offset()` differs from 60 by a whole number of widths, and do not demand exactly 60. The tick test promises an offset kept within a width, and an equivalent offset such as -351 would describe the same picture. The drawn row is what settles the direction.

The control's header says that the offset survives style changes and that a style outside 0 to 5 is kept but draws nothing. To pin this down, I read the starting row of each of the six styles, tick to -40, set style 9, and then go through the six styles again. Each time the offset must still be -40 and the row must be that style's own starting row moved by 40. I do not tick while style 9 is set, so the test makes no assumption about whether an undrawn band keeps moving.

That test relies on the style setter repainting. Neither pass sets a style that is already current when it begins: the first starts at 0 while a new bar has the default 4, and the second follows style 9. A setter that skips an unchanged value would therefore not leave an old image behind.

The header also says the offset is not stored. I set speed 3, tick once and assert that the offset is no longer 0, since otherwise the rest would prove nothing. Then I write the design into a bag and read it into a new bar, and do the same through a style file with a second new bar. Both must have speed 3, which shows that the data really arrived, and both must have offset 0. Using a speed other than the default matters, because a default value is left out of the bag and could not show that anything was read.

In the existing tick test, the new comparison comes after the tick at speed 0. It then covers the ten moves and the repaint in place together, and the check on column 50 stays as it was. The later steps with the very large speed are unaffected, because the starting row is only a copy of colours. I expect all of this to hold for the control as it stands, since it follows from its stated behaviour, but the pixel comparisons are the part to watch on the first run.

@@ -1,5 +1,6 @@
 // The fade bar on real forms: the band's colours as drawn, the animation driven tick by tick, the
-// height that snaps back, the stored design without defaults, style files, an unknown style, and
+// band drawn where its offset puts it, the height that snaps back, the stored design without
+// defaults and without the offset, style files, an unknown style, and
 // its page.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,36 @@
 // bag, a style file and a property page shared by two bars.
 class Fadebar : public ChoiceTest {
  protected:
-  // A bar 411 pixels wide: the band without its edge columns, one to one.
+  // The width in pixels of the bar that load makes.
+  static constexpr int kWidth = 411;
+
+  // A bar kWidth pixels wide: the band without its edge columns, one to one.
   ctl_Fadebar& load(const Settings& settings = {}) {
-    // At 15 units to a pixel, 411 * 15 is the width and 105 gives the 7 rows that the colour test
-    // reads as 0 to 6.
-    form = loadNodes({node("ZRV_Kavrin.ctl_Fadebar", "fadA", settings, 120, 120, 411 * 15, 105)});
+    // At 15 units to a pixel, kWidth * 15 is the width and 105 gives the 7 rows that the colour
+    // test reads as 0 to 6.
+    form = loadNodes({node("ZRV_Kavrin.ctl_Fadebar", "fadA", settings, 120, 120, kWidth * 15, 105)});
     auto& b = form->control<ctl_Fadebar>("fadA");
     b.letAutoRedraw(true);  // drawn into the image, so the test can read it
     b.redraw();
     return b;
+  }
+  // Row 3 of a bar made by load, as drawn now; the index is the pixel column.
+  std::vector<uint32_t> bandRow(ctl_Fadebar& b) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < kWidth; ++x) row.push_back(pixel(b, x, 3));
+    return row;
+  }
+  // Compares row 3 with start, a row read at offset 0, moved sideways by shift pixels (negative:
+  // to the left). Answers the first column with another colour, or -1 when all agree. Only columns
+  // whose source is still on the bar are compared, without the outermost pixel on each side.
+  int firstMisplaced(ctl_Fadebar& b, const std::vector<uint32_t>& start, int shift) {
+    const std::vector<uint32_t> now = bandRow(b);
+    for (int x = 1; x < kWidth - 1; ++x) {
+      const int from = x - shift;
+      if (from < 1 || from >= kWidth - 1) continue;
+      if (now[static_cast<size_t>(x)] != start[static_cast<size_t>(from)]) return x;
+    }
+    return -1;
   }
   Ref<forms::Form> form;
 };
@@ -63,6 +85,7 @@
 TEST_F(Fadebar, TicksMoveBySpeedAndTheTimerFollowsAnimated) {
   auto& b = load();
   EXPECT_FALSE(b.timerRunning());
+  const std::vector<uint32_t> start = bandRow(b);
   for (int i = 0; i < 10; ++i) b.tick();
   EXPECT_EQ(b.offset(), -40) << "Speed -4, ten ticks";
   const uint32_t before = pixel(b, 50, 3);
@@ -72,6 +95,7 @@
   b.tick();
   EXPECT_EQ(b.offset(), -40);
   EXPECT_EQ(pixel(b, 50, 3), before) << "repainted in place";
+  EXPECT_EQ(firstMisplaced(b, start, -40), -1) << "a negative speed moves the band left";
   // Two steps of this size add up to 4,000,000,000, more than a 32-bit signed integer holds
   // (2,147,483,647), so the offset has to be brought back into range as it moves.
   b.letSpeed(2000000000);
@@ -83,6 +107,56 @@
   EXPECT_TRUE(b.timerRunning());
   b.letAnimated(false);
   EXPECT_FALSE(b.timerRunning());
+}
+
+TEST_F(Fadebar, APositiveSpeedMovesTheBandRight) {
+  auto& b = load();
+  const std::vector<uint32_t> start = bandRow(b);
+  b.letSpeed(3);
+  for (int i = 0; i < 20; ++i) b.tick();
+  // Offsets a whole width apart stand for the same picture, so either may be kept.
+  EXPECT_EQ((b.offset() - 60) % kWidth, 0) << "Speed 3, twenty ticks";
+  EXPECT_EQ(firstMisplaced(b, start, 60), -1);
+}
+
+TEST_F(Fadebar, StyleChangesKeepTheOffset) {
+  auto& b = load();
+  std::vector<std::vector<uint32_t>> starts;
+  for (int32_t style = 0; style <= 5; ++style) {
+    b.letStyle(style);
+    starts.push_back(bandRow(b));
+  }
+  for (int i = 0; i < 10; ++i) b.tick();
+  // The way back to the known styles leads through one that draws nothing.
+  b.letStyle(9);
+  EXPECT_EQ(b.offset(), -40);
+  for (int32_t style = 0; style <= 5; ++style) {
+    b.letStyle(style);
+    EXPECT_EQ(b.offset(), -40) << style;
+    EXPECT_EQ(firstMisplaced(b, starts[static_cast<size_t>(style)], -40), -1) << style;
+  }
+}
+
+TEST_F(Fadebar, TheOffsetIsNotStored) {
+  auto& b = load();
+  // Not the default, so that the speed shows whether the bag and the file were read.
+  b.letSpeed(3);
+  b.tick();
+  ASSERT_NE(b.offset(), 0);
+  forms::PropertyBagRef design = forms::PropertyBagRef::create();
+  b.writeBag(design);
+  auto copy = make<ctl_Fadebar>();
+  copy->readBag(design);
+  EXPECT_EQ(copy->Speed(), 3);
+  EXPECT_EQ(copy->offset(), 0);
+
+  zrv::test::TempFolder folder;
+  const std::string file = folder.file("Lauf.ctl_Fadebar.zrv-csy");
+  b.ctrlSaveStyle(file);
+  auto other = make<ctl_Fadebar>();
+  other->ctrlLoadStyle(file);
+  EXPECT_EQ(other->Speed(), 3);
+  EXPECT_EQ(other->offset(), 0);
 }
 
 TEST_F(Fadebar, HeightSnapsAndUnknownStylesDrawNothing) {
